ValidateAssetCard lets a card through whose unit or, for method 1, workload unit consists only of spaces. Load trims trailing blanks and cuts texts to a fixed length, so such a card comes back without a unit, and over-long or padded texts come back different from what the operator saved.

Once the numbers and the method pass, validation should bring the specification, location, department, both units and the remark into the form a reload gives. A blank unit should then be refused with the existing message. Account codes and the acquisition month must stay exactly as entered.

Load and ValidateAssetCard disagree about what a text on a card is. Load passes every text through Text, which strips trailing spaces, tabs and NUL characters with RTrimmed and then cuts the result with gbk::Cut to a limit given at the call. ValidateAssetCard takes the texts exactly as the operator entered them. A card can therefore pass the checks in one form and come back from the database in another.

The unit shows the problem most clearly. The check is card.unit.empty(), so a unit of two spaces is not empty and passes. After a save and a reload, those two spaces come back as an empty text. The card then has no unit, and the next validation refuses it with "未给出固定资产计量单位！", although the operator has changed nothing. The workload unit has the same weakness for method 1, because its check also asks only whether the text is empty.

Padding matters for the comparison as well. SaveAssetCard compares the card with the saved copy before it replaces the row. The document calls ValidateAssetCard on its card_, then SaveAssetCard with card_ and saved_, and elsewhere uses IsSame to tell whether the card has changed. If the operator types a blank behind the location, the card probably counts as changed and its row is rewritten, although a reload gives back the location without that blank.

ValidateAssetCard is the right place for the remedy. It already takes the card by non-const reference and already changes it, since it clears the workload unit for methods other than 1. SaveAssetCard takes a const card and by its description checks nothing, so tidying there would need a copy, and the caller would keep the untidied card in memory. Tidying during validation leaves the caller holding the same texts that go to the database.

Changing only the two checks, so that they test a trimmed copy of the unit, would be smaller. It would refuse the blank units, but a unit such as "台  " would still be stored with its padding and compared with it. The other descriptive texts would gain nothing at all. I prefer one step that covers all six texts, after which the existing empty() checks are correct as they stand.

The limits have to be the ones Load uses: 60 GBK bytes for the specification and the location, 30 for the department, 10 for each unit and 250 for the remark. They are bare numbers in the calls to Text today. If I repeated them in the tidying step, the two places could drift apart unnoticed, so I give these six limits names and let both places use them. The values do not change, so Load returns what it returns now. The limits of the account codes and the month remain literals in Load, because the new step does not use them.

The order of trimming and cutting needs some care. Text trims before it cuts, so that padding does not use up the limit, and I keep that order. The cut can still end directly behind a blank inside the text. The workload unit "kilometre run" takes 13 bytes, and its first 10 bytes are "kilometre " with a trailing blank. A reload would strip that blank, so the tidied text is trimmed once more after the cut and becomes "kilometre". Applying the step to its own result changes nothing further, and neither does Load's trimming and cutting.

Cutting an over-long text without a message deserves a second thought, because the operator loses its end. But Load already cuts at these limits, so that end never comes back to a card anyway. Refusing the card instead would probably need a new AssetField value and a message for each text, which reaches well beyond this function. With the cut made during validation, the card in memory at least shows what a reload would show.

I leave the account codes and the acquisition month out on purpose. A code cut to 25 bytes could name a different account, and the card would then be saved under a key that nobody entered. A month such as "2024011" cut to 6 bytes would become "202401" and pass as valid, although the operator made a typing error. These fields have checks of their own that accept or refuse the text as entered, and that should remain so.

The step runs after the checks of the numbers and the method and directly before the unit check, which is the first one that looks at a text. A card refused for a negative residual therefore keeps its texts as typed. A card refused at the unit or at any later check comes back tidied, just as it can already come back with its workload unit cleared. The order of the refusals and their messages do not change. A form that shows the card probably has to refresh its fields after validation to display the tidied texts, and whether it already does so still has to be checked.

Two inputs show the difference. For a method 0 card with the unit "  " and otherwise valid fields, the unit check passes today; with the tidying the unit becomes "" and the result is AssetField::Unit with the existing message. For a valid card with the unit "台/套/件/组/个", which takes 14 GBK bytes, validation leaves the text whole today, while Load would cut it to 10 bytes. With the tidying it leaves validation as "台/套/件/", because the character 组 would end at byte 11 and gbk::Cut drops a character that only half fits.

A test should pin down the blank unit, and the blank workload unit for method 1. It should validate a card with padded texts and check that the result equals its saved copy, so that SaveAssetCard reports Unchanged. A card with an over-long remark should be validated, saved and loaded, and the loaded remark should match the one in memory. The "kilometre run" case covers the second trim. Finally, the month "2024011" must still be refused, and a refusal for a negative residual must leave a padded location as it was.

@@ -2,9 +2,10 @@
  * Moves one asset card between a CAstRecord and its row in AST, and checks, lists, saves and
  * deletes cards. Load fills the stored fields, and LoadExtras adds account names from SUBT and
  * balances from P0, which are shown and compared but not written to AST. Before a save,
- * ValidateAssetCard is meant to run on the edited card; SaveAssetCard itself checks nothing and
- * just compares with the saved copy and replaces the row. A new stored field has to be added to
- * Load, Insert and IsSame alike.
+ * ValidateAssetCard is meant to run on the edited card; it also brings the descriptive texts into
+ * the form in which Load returns them. SaveAssetCard itself checks nothing and just compares with
+ * the saved copy and replaces the row. A new stored field has to be added to Load, Insert and
+ * IsSame alike, and a new descriptive text to TidyTexts as well.
  */
 #include "doubleentry/ast_record.h"
 
@@ -29,6 +30,15 @@
 constexpr double kSame = 1e-6;
 constexpr double kSlack = 0.00001;
 
+// The limits of the descriptive texts in GBK bytes. Load cuts to them on reading and TidyTexts
+// before a save; both take them from here so that a saved text is read back unchanged.
+constexpr std::size_t kSpecificationLimit = 60;
+constexpr std::size_t kLocationLimit = 60;
+constexpr std::size_t kDepartmentLimit = 30;
+constexpr std::size_t kUnitLimit = 10;
+constexpr std::size_t kWorkloadUnitLimit = 10;
+constexpr std::size_t kRemarkLimit = 250;
+
 std::string RTrimmed(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\0')) text.pop_back();
   return text;
@@ -42,6 +52,24 @@
 // Trims before cutting, so padding does not use up the limit.
 std::string Text(const QV_Dbset& rs, int i, std::size_t limit) {
   return gbk::Cut(RTrimmed(rs.m_strValues[static_cast<std::size_t>(i)]), limit);
+}
+
+// The text as a reload gives it back. It is trimmed a second time because the cut can end right
+// behind a blank inside the text, which then trails.
+std::string Tidied(const std::string& text, std::size_t limit) {
+  return RTrimmed(gbk::Cut(RTrimmed(text), limit));
+}
+
+// Tidies only the texts that describe the asset. The account codes and the month stay as entered:
+// a code that is cut could name another account, and a month that is too long has to be refused,
+// not shortened into a valid one.
+void TidyTexts(CAstRecord& card) {
+  card.specification = Tidied(card.specification, kSpecificationLimit);
+  card.location = Tidied(card.location, kLocationLimit);
+  card.department = Tidied(card.department, kDepartmentLimit);
+  card.unit = Tidied(card.unit, kUnitLimit);
+  card.workloadUnit = Tidied(card.workloadUnit, kWorkloadUnitLimit);
+  card.remark = Tidied(card.remark, kRemarkLimit);
 }
 
 std::string AccountName(const std::string& code, CQvDatabase& db) {
@@ -72,15 +100,15 @@
   // An empty K becomes method 0 here, whereas GenerateDepreciationLines leaves such a card out.
   method = TextToInt(RTrimmed(rs.m_strValues[0]));
   code = Text(rs, 1, 25);
-  specification = Text(rs, 2, 60);
-  location = Text(rs, 3, 60);
-  department = Text(rs, 4, 30);
-  unit = Text(rs, 5, 10);
+  specification = Text(rs, 2, kSpecificationLimit);
+  location = Text(rs, 3, kLocationLimit);
+  department = Text(rs, 4, kDepartmentLimit);
+  unit = Text(rs, 5, kUnitLimit);
   moAccount = Text(rs, 6, 25);
   zoAccount = Text(rs, 7, 25);
   acquired = Text(rs, 8, 6);
-  workloadUnit = Text(rs, 9, 10);
-  remark = Text(rs, 10, 250);
+  workloadUnit = Text(rs, 9, kWorkloadUnitLimit);
+  remark = Text(rs, 10, kRemarkLimit);
   rs.Close();
   if (withExtras) LoadExtras(db);
   return true;
@@ -149,8 +177,10 @@
 }
 
 // Returns the first refusal, so the order decides which message appears, and the three account
-// checks with their queries come last. It also changes the card: the workload unit is cleared for
-// methods other than 1, so a leftover unit is neither stored nor compared.
+// checks with their queries come last. It also changes the card, even when a later check refuses
+// it: once the numbers and the method pass, the descriptive texts are tidied, so trailing blanks
+// are neither stored nor compared, and the workload unit is cleared for methods other than 1, so a
+// leftover unit is neither stored nor compared.
 AssetCheck ValidateAssetCard(CAstRecord& card, CQvDatabase& db) {
   // Comparisons written so that a NaN fails them.
   if (!(card.residual >= -kSlack)) return {AssetField::Residual, "残值应不小于零！"};
@@ -160,6 +190,8 @@
   if (!(card.price >= -kSlack)) return {AssetField::Price, "买价应不小于零！"};
   if (!(card.fee >= -kSlack)) return {AssetField::Fee, "安装费应不小于零！"};
   if (card.method < 0 || card.method > 3) return {AssetField::Method, "折旧方法不正确！"};
+  // Before the first check of a text, so that a unit of nothing but blanks counts as missing.
+  TidyTexts(card);
   if (card.unit.empty()) return {AssetField::Unit, "未给出固定资产计量单位！"};
   if (card.method != 1)
     card.workloadUnit.clear();
